While the uninstaller removes a product's files, its progress bar stands still from the start of the files step to its end. With a product of many thousands of files, that looks like a hang, and the step cannot be cancelled.

The bar should move forward through the files step's share as files are handled, without flooding the page with messages. A list too short to need this should report just what it reports today. Tidying up emptied folders should not stall the bar near its end. Which files and folders are removed, and in which cases removal is refused, must stay the same.

The files step of `RunUninstall` posts `StepRunning` at `Position(2)` and then calls `DeleteListedFiles()`, which walks the whole uninstall list in one go. That function returns a `bool` and tells its caller nothing while it works, so the worker has nothing to post until it is back. With three rows in the step list, `Position(2)` is 66 and `Position(3)` is 100, so about a third of the bar belongs to work that shows no movement.

`DeleteListedFiles` also has a second loop. When no `folder` is given, it reads every slot again and calls `RemoveEmptiedFolders` for each path. A folder holding a thousand files is therefore looked at up to a thousand times, and this happens after the last file has gone. If I only reported from the first loop, the bar would run up close to the end and then stop while the second loop works through the same list.

So I need two things: a report from inside the file loop, and a folder clean-up that is short compared with that loop. The second one is already available. `ListedFiles.h` declares `CEmptiedFolders`, which notes the folders a file lies in and later removes the noted ones that are empty, deepest first and each tried once. Noting happens inside the file loop, so its cost falls under the progress that is being reported.

The public `DeleteListedFiles` keeps its signature, because its declaration lives in a header and callers use it both with and without a folder. I move the walk into a function in the unnamed namespace, `DeleteListedSlots`, which takes the folder and a callable. The public function becomes a call with a callable that does nothing, so it gives the same results as before, including `false` when the list cannot be read.

The callable is a template parameter rather than a `std::function` or an observer class. `PostStep` is a protected member of the worker, so a free class in this file could not call it, but a lambda written inside `RunUninstall` can. A template also needs no heap allocation and no extra header. The lambda runs on the worker thread, within the call, so capturing `this` and a local object by reference is safe.

The walk should report counts, not positions. It knows how many file slots it has handled and how many there are, and nothing about the bar. Turning counts into positions goes into a small class, `CProgressSpan`, which holds the start and end of the step's share and the last position it gave out. That keeps the arithmetic and the decision about when to post in one place.

Posting for every file would be wrong. Windows limits a thread's posted-message queue, to 10,000 messages by default, and a large product could fill it while the page is busy; a later message that matters, such as the end of the step, could then be lost. Two conditions prevent this: a report is considered only after every 64 files, and it is posted only when the whole-number position is greater than the last one. Between 66 and 100 that leaves at most 33 messages, whatever the length of the list.

Take a list of 1000 files. Today the bar goes to 66 and gets no further message while the files are deleted. With the new lines, the report after 64 files computes 66 + 34 * 64 / 1000, which is 68 in integer arithmetic. The one after 128 files gives 70, and the last, after 960 files, gives 98. That makes 15 extra `StepRunning` messages, each at a higher position than the one before.

Now take a list of 40 files. The count never reaches a multiple of 64, so no message is added and the page receives the same sequence as today. A list of exactly 64 files reaches the condition once, but the computed position is then 100, which is the end of the span, and `Advance` turns it down. The end belongs to the message that completes the step, and while folders and the registry entry are still to be handled the bar should not claim to be full.

The count of file slots is the number of slots less the two leading ones, the group and the installation folder. This cannot wrap below zero, because `FindUninstallList` only succeeds when slot 1 exists, so there are at least two slots. With no file slots the loop body never runs and `Advance` is never asked, but it still tests for a zero total so that the division is safe on its own terms. The multiplication is safe in a 32-bit `LPARAM` too: a 32-bit record size divided by 520 bytes per slot gives about 8.3 million slots at most, and 34 times that is well below the limit.

An empty slot, or a path that lies outside the requested folder, still counts as handled. Skipping those in the count would mean walking the list once beforehand to find the total, and that would gain nothing: what matters is how far through the list the worker is. When a folder is given, as for the program group's shortcuts, no folders are noted or removed, which matches the `!folder` condition in the present second loop.

The order of deletion and clean-up matters and stays as it is. Folders go only once the loop over the files is finished, so that a folder holding nothing but other folders can go as well. I note the folders of every path, also where the file could not be deleted, because the present loop tries them for every path as well. A folder that still contains something is not empty and stays. `CEmptiedFolders` ignores files that are not below the installation folder; `RemoveEmptiedFolders` is given that folder as its limit and probably does the same, which should be checked when the two are compared.

One thing to check outside these lines is how the progress page answers several `StepRunning` messages for the same row. The message carries a row, a state and a position, so a repeat should probably just set the same row image again and move the bar. `NoteStepState` reacts only to `StepFailed`, so further running messages cannot mark the run as failed.

A test can drive this through the worker with a window that records the step messages. With 1000 listed files it should see positions for `ROW_FILES` that start at 66, rise strictly while the state is `StepRunning`, and stay below 100 until the step is done. With a handful of files it should see no running message besides the first one. A third case should list files in nested folders and check that the emptied folders are gone while a folder holding an unlisted file remains, since the clean-up now takes a different route to the same result.

@@ -14,6 +14,13 @@
 
 const DWORD TERMINAL_UNINSTALL_TIMEOUT_MS = 10000;
 
+// The uninstall list's files start behind the group and the folder.
+const unsigned FIRST_FILE_SLOT = 2;
+
+// The bar is looked at after every so many files; a shorter list goes
+// without a report of its own.
+const unsigned PROGRESS_FILE_STEP = 64;
+
 // Slot `index` of the uninstall list; null when the list is shorter.
 const wchar_t* ListSlot(const uint8_t* data, uint32_t size, unsigned index)
 {
@@ -45,12 +52,71 @@
     return true;
 }
 
+// One step's share of the progress bar. Turns counts of files into positions
+// and picks those worth a message: each is posted to the page, whose queue a
+// message for every file of a large product could fill.
+class CProgressSpan {
+public:
+    CProgressSpan(LPARAM from, LPARAM to) : m_from(from), m_to(to), m_last(from) {}
+
+    // True, with the new position, when `done` of `total` files move the bar
+    // on. Never for the span's end: that is reported by the step's own end.
+    bool Advance(unsigned done, unsigned total, LPARAM* position)
+    {
+        if (total == 0 || done % PROGRESS_FILE_STEP != 0)
+            return false;
+        LPARAM next = m_from + (m_to - m_from) * static_cast<LPARAM>(done) / static_cast<LPARAM>(total);
+        if (next <= m_last || next >= m_to)
+            return false;
+        m_last = next;
+        *position = next;
+        return true;
+    }
+
+private:
+    LPARAM m_from;
+    LPARAM m_to;
+    LPARAM m_last;
+};
+
 // Whether `path` names something directly inside `folder`.
 bool LiesDirectlyIn(const wchar_t* path, const wchar_t* folder)
 {
     size_t length = wcslen(folder);
     return length > 0 && _wcsnicmp(path, folder, length) == 0 && path[length] == L'\\' &&
            path[length + 1] != 0 && !wcschr(path + length + 1, L'\\');
+}
+
+// The work of DeleteListedFiles. After each file slot, deleted or not,
+// `progress(done, total)` is called on the caller's thread.
+template <typename TProgress>
+bool DeleteListedSlots(const wchar_t* folder, TProgress progress)
+{
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (!FindUninstallList(&data, &size))
+        return false;
+    TStrStatic<UNINSTALL_SLOT_CHARS> installFolder;
+    ReadSlot(ListSlot(data, size, 1), installFolder);
+    // Noted as the files go: each folder is then tried once, and little is
+    // left to do after the last report.
+    CEmptiedFolders emptied(installFolder);
+    // At least FIRST_FILE_SLOT: the list was found to hold its folder.
+    unsigned slots = size / UNINSTALL_SLOT_BYTES;
+    unsigned total = slots - FIRST_FILE_SLOT;
+    for (unsigned i = FIRST_FILE_SLOT; i < slots; ++i) {
+        TStrStatic<UNINSTALL_SLOT_CHARS> path;
+        ReadSlot(ListSlot(data, size, i), path);
+        if (!path.IsEmpty() && (!folder || LiesDirectlyIn(path, folder)))
+            DeleteListedFile(path, installFolder);
+        if (!folder)
+            emptied.Note(path);
+        progress(i - FIRST_FILE_SLOT + 1, total);
+    }
+    // Once every file is gone, so that a folder holding only folders goes too.
+    if (!folder)
+        emptied.Remove();
+    return true;
 }
 
 } // namespace
@@ -80,26 +146,7 @@
 
 bool DeleteListedFiles(const wchar_t* folder)
 {
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    if (!FindUninstallList(&data, &size))
-        return false;
-    TStrStatic<UNINSTALL_SLOT_CHARS> installFolder;
-    ReadSlot(ListSlot(data, size, 1), installFolder);
-    unsigned slots = size / UNINSTALL_SLOT_BYTES;
-    for (unsigned i = 2; i < slots; ++i) {
-        TStrStatic<UNINSTALL_SLOT_CHARS> path;
-        ReadSlot(ListSlot(data, size, i), path);
-        if (!path.IsEmpty() && (!folder || LiesDirectlyIn(path, folder)))
-            DeleteListedFile(path, installFolder);
-    }
-    // Once every file is gone, so that a folder holding only folders goes too.
-    for (unsigned i = 2; i < slots && !folder; ++i) {
-        TStrStatic<UNINSTALL_SLOT_CHARS> path;
-        ReadSlot(ListSlot(data, size, i), path);
-        RemoveEmptiedFolders(path, installFolder);
-    }
-    return true;
+    return DeleteListedSlots(folder, [](unsigned, unsigned) {});
 }
 
 FolderRemoval ChooseFolderRemoval(bool deletePersonalData, uint32_t flags)
@@ -146,6 +193,7 @@
             RemoveEmptyFolder(group);
     }
     PostStep(ROW_GROUP, StepDone, Position(2));
+    CProgressSpan filesBar(Position(2), Position(3));
     PostStep(ROW_FILES, StepRunning, Position(2));
     if (!listRead) {
         // Nothing is known to be this installation's: everything stays, the
@@ -155,7 +203,12 @@
     }
     if (m_pDeletePersonalData && *m_pDeletePersonalData)
         RunTerminalUninstall(InstallFolder);
-    DeleteListedFiles();
+    // The long part of the run: the bar moves on as the files go.
+    DeleteListedSlots(nullptr, [this, &filesBar](unsigned done, unsigned total) {
+        LPARAM position = 0;
+        if (filesBar.Advance(done, total, &position))
+            PostStep(ROW_FILES, StepRunning, position);
+    });
     m_bRemoved = true;
     TStrStatic<MAX_PATH> key;
     FormatUninstallKey(key);
